When the terminal refuses a frame of a confirmed run with a whole-frame denial (AFN 00H F2), the run ignores that answer. It waits out the full time of the try before it sends again, and a run without a time limit never gets past the refused frame. A denial from the run's own terminal should end the current try at once as unconfirmed. The usual resends then follow, and a frame denied on its last try is reported as failed, as an unanswered one is today. Denials from other terminals must change nothing, and runs that take F2 as their confirming answer must keep working.

Run listens for exactly one kind of answer, the pair answerAfn_ and answerFn_. Its handler sets confirmed_ when target_ recognises the sender. Any other reply from the same terminal goes unheard, and WaitFlag keeps waiting until WaitMs has passed. In this protocol a terminal that rejects a whole frame says so with AFN 00H F2, for a set as well as for a query. The run therefore treats a clear refusal as silence.

With the sender's defaults, WaitMs is 5000 and Resends is 2. Suppose the terminal denies every try of the first frame after about 200 ms. Today each of the three tries still lasts 5000 ms, so the operator waits about 15 seconds before Failed becomes 0. If WaitMs is negative, the first WaitFlag has no limit, and the run stays on that frame until someone stops it or its watch ends it. With the denial heard, the same three tries take about 600 ms in total and Failed is still 0, with or without a limit.

I keep the resends rather than failing on the first denial. The retry loop already defines what an unconfirmed frame means, and a terminal may refuse a frame for a passing reason such as being busy. Failing at once would also change the number of frames sent to a terminal that denies once and then accepts. Only the idle wait goes away; the number of tries and the reported index follow the same rules as before.

The wait watches a single int, and Stop and the watch's end callback already wake it by setting confirmed_ and leaving their reason elsewhere. A denial fits that pattern: its handler sets confirmed_ to wake the wait and sets a local denied to say why. The result of the wait then counts as a confirmation only when denied is false. The checks of ended_ and stopped_ still come right after the wait, so a stop or a lost terminal takes precedence over a denial. Replacing WaitFlag with WaitUntil and a compound condition would also work, but WaitUntil checks only after a pass of the message loop. That would lose the behaviour of a zero WaitMs, which tests the flag once without running the loop.

Both answers can arrive in one pass of the message loop, for example when a slow terminal confirms the first try and denies the resend. The frame has been accepted in that case, so the confirmation should win in either order. The confirming handler clears denied, and the denial handler does nothing when confirmed_ is already set. Both handlers ask target_.Answered first, so a denial from another terminal has no effect.

A denial can also arrive between two waits, for instance if a Progress callback lets events through. It would leave confirmed_ at 1, and simply resetting denied for the next try would turn that refusal into a confirmation. So each try begins by taking denied back and, if it was set, clearing confirmed_ as well. This happens before the send, so an answer delivered during the send itself still counts. If a stop falls into the same gap, clearing the flag is harmless, because a disarmed or ended watch sends nothing and the run returns as stopped.

The handlers now refer to a local of Run, while answers_ is a member that outlives the call. At present the end guard is built only after watch_.Arm, so an exception from Arm would leave a subscription holding a reference to a dead local. I construct the guard before subscribing, which makes every exit reset answers_ while denied is still alive. The denial subscription is itself a local declared after denied, so it is removed first.

A sender may have been built with 00H F2 as its own confirming answer. Subscribing to the denial there would give one reply two opposite meanings, so I skip the second subscription for that pair. One limit remains: the reply does not say which try it answers, so a late denial can use up a try of the next frame. The confirming answer already has the same ambiguity, and a lost try is milder than a false confirmation.

Tests should pin down that a denial leads to a resend without the wait clock reaching WaitMs, and that a denial of every try gives Failed at that frame with three sends under the default Resends. They should also cover a denial followed by a confirmation of the resend, which counts the frame as confirmed, and an F2 from another terminal, which leaves the wait running. A negative WaitMs with a denied frame is worth its own case, since that run does not finish today.

@@ -4,6 +4,12 @@
 
 #include "platform/EditorHost.h"
 #include "platform/WaitLoop.h"
+
+namespace {
+// A terminal that refuses a whole frame, set or query, answers it with AFN 00H F2 (全部否认).
+constexpr uint8_t DenialAfn = 0x00;
+constexpr int DenialFn = 2;
+}  // namespace
 
 TConfirmedSender::TConfirmedSender(IEditorHost& host, uint8_t answerAfn, int answerFn, TSendTarget target,
                                    const char* what)
@@ -16,11 +22,33 @@
     stopped_ = false;
     confirmed_ = 0;
     ended_.reset();
+    // The target denied the try in progress; set along with confirmed_, which ends the wait.
+    bool denied = false;
+    TReplySubscription denials;
+    // Made before the handlers, which refer to denied: however the run ends, they go first.
+    struct TEnd {
+        TReplySubscription& s;
+        TCommandWatch& w;
+        ~TEnd() {
+            s.Reset();
+            w.Disarm();
+        }
+    } end{answers_, watch_};
     // Heard while the run lasts; an answer that came before it is not this run's.
-    if (TReplySubscriptions* replies = host_.Replies())
-        answers_ = replies->Subscribe(answerAfn_, answerFn_, [this](const TReplyEvent& event) {
-            if (target_.Answered(event)) confirmed_ = 1;
+    if (TReplySubscriptions* replies = host_.Replies()) {
+        answers_ = replies->Subscribe(answerAfn_, answerFn_, [this, &denied](const TReplyEvent& event) {
+            if (!target_.Answered(event)) return;
+            denied = false;  // one try confirmed is enough, whatever another was answered
+            confirmed_ = 1;
         });
+        // A denial ends the wait as well, but leaves the frame unconfirmed.
+        if (answerAfn_ != DenialAfn || answerFn_ != DenialFn)
+            denials = replies->Subscribe(DenialAfn, DenialFn, [this, &denied](const TReplyEvent& event) {
+                if (confirmed_ || !target_.Answered(event)) return;
+                denied = true;
+                confirmed_ = 1;
+            });
+    }
     // The run's frames go through its watch: its end (the terminal gone, a frame or call that
     // did not go) ends the wait under way and is told once; the run over, what it still had
     // queued is dropped.
@@ -30,14 +58,6 @@
             confirmed_ = 1;
             return true;
         });
-    struct TEnd {
-        TReplySubscription& s;
-        TCommandWatch& w;
-        ~TEnd() {
-            s.Reset();
-            w.Disarm();
-        }
-    } end{answers_, watch_};
     const auto endedOnItsOwn = [&] {
         result.Stopped = true;
         result.Gone = !host_.Listed(target_);
@@ -47,6 +67,8 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         bool confirmed = false;
         for (try_ = 0; try_ <= Resends && !confirmed; ++try_) {
+            // A denial heard before this try is no answer to it.
+            if (std::exchange(denied, false)) confirmed_ = 0;
             // The send completes the stream it is given; the kept original serves the resends.
             TSendFrameStream copy = frames[i];
             const TSendOutcome outcome = watch_.Send([&] { host_.SendFrameFor(copy, afn, fn, pn, target_); });
@@ -54,7 +76,8 @@
                 if (!ended_) ended_ = outcome;
                 return endedOnItsOwn();
             }
-            confirmed = WaitFlag(confirmed_, WaitMs, what_) == 0;
+            // A denied try is over at once and is sent again like one without an answer.
+            confirmed = WaitFlag(confirmed_, WaitMs, what_) == 0 && !denied;
             if (ended_) return endedOnItsOwn();
             if (stopped_) {
                 result.Stopped = true;
